The border tests check a red frame on the left and bottom edges, but not on just the top and right. The hit test likewise expects a border answer only on the left and bottom. Cover the opposite pair in both, and a full frame in the hit test, so a mistake tied to one side is caught.

FrameTakesNoClientInput sets ebLeft and ebBottom once and then probes five points. HTBORDER is expected only at (0, 140) and (240, 279), while (240, 0) and (479, 140) are expected to be HTCLIENT. A hit test that never answered HTBORDER on the top or right edge would therefore pass. The red entry for two edges in BorderCases leans the same way: its frame is TRect(1, 0, 0, 1), and the neighbouring "sunken top only" entry has no right edge.

For the frame and its pixels, one more entry in the table is enough, because the table already holds the expected widths and a colour per side. With ebTop and ebRight the frame is TRect(0, 1, 1, 0), with clRed on the top and right and clNone on the left and bottom. Each entry probably also produces its own screenshot per style, so one more picture per style appears.

For the hit test, I prefer one row per edge set with an expected answer per side, in the same order as BorderCase. Repeating the point loop for each edge set would duplicate its body and make the sides harder to compare. The edges are then set inside the loop, after HandleNeeded, so the existing window also has to follow each change. For (240, 0), the present case expects HTCLIENT with the left and bottom edges. The new rows keep that answer and expect HTBORDER for the same point once the top edge is drawn.

The boundary matters as well. The present (1, 1) probe stays and runs for each edge set, and I pair it with (478, 278). In a 480 by 280 window with one-pixel edges on all sides, those are the first and last client pixels, so a frame taken one pixel too wide fails there. SCOPED_TRACE names the edge set and each side probe names its side, so a failure points to the exact combination.

@@ -95,6 +95,8 @@
    clRed},
   {"red left and bottom", true, false, TBorderStyle::bsSingle, clRed, TEdgeBorders{ebLeft, ebBottom}, false,
    TRect(1, 0, 0, 1), clRed, clNone, clNone, clRed},
+  {"red top and right", true, false, TBorderStyle::bsSingle, clRed, TEdgeBorders{ebTop, ebRight}, false,
+   TRect(0, 1, 1, 0), clNone, clRed, clRed, clNone},
   {"sunken top only", true, true, TBorderStyle::bsSingle, clDefault, TEdgeBorders{ebTop}, false, TRect(0, 1, 0, 0),
    clNone, clBtnShadow, clNone, clNone},
   {"no border style", true, false, TBorderStyle::bsNone, clRed, AllEdges, false, TRect(0, 0, 0, 0), clNone, clNone,
@@ -203,17 +205,24 @@
   MakeGrid();
   Framed->SetFlat(true);
   Framed->Border()->SetColor(clRed);
-  Framed->Border()->SetEdgeBorders(TEdgeBorders{ebLeft, ebBottom});
   Framed->HandleNeeded();
   struct Case {
-    TPoint At;
-    LRESULT Expected;
+    const char* Name;
+    TEdgeBorders Edges;
+    LRESULT Left, Top, Right, Bottom;
   };
-  for (const Case& C : {Case{TPoint(0, 140), HTBORDER}, Case{TPoint(240, 279), HTBORDER},
-                        Case{TPoint(240, 0), HTCLIENT}, Case{TPoint(479, 140), HTCLIENT},
-                        Case{TPoint(1, 1), HTCLIENT}}) {
-    SCOPED_TRACE(::testing::Message() << C.At.X << "," << C.At.Y);
-    EXPECT_EQ(Framed->HitTest(C.At), C.Expected);
+  for (const Case& C : {Case{"left, bottom", TEdgeBorders{ebLeft, ebBottom}, HTBORDER, HTCLIENT, HTCLIENT, HTBORDER},
+                        Case{"top, right", TEdgeBorders{ebTop, ebRight}, HTCLIENT, HTBORDER, HTBORDER, HTCLIENT},
+                        Case{"all edges", AllEdges, HTBORDER, HTBORDER, HTBORDER, HTBORDER}}) {
+    SCOPED_TRACE(C.Name);
+    Framed->Border()->SetEdgeBorders(C.Edges);
+    EXPECT_EQ(Framed->HitTest(TPoint(0, 140)), C.Left) << "left";
+    EXPECT_EQ(Framed->HitTest(TPoint(240, 0)), C.Top) << "top";
+    EXPECT_EQ(Framed->HitTest(TPoint(479, 140)), C.Right) << "right";
+    EXPECT_EQ(Framed->HitTest(TPoint(240, 279)), C.Bottom) << "bottom";
+    // Just inside the frame, at both ends of the client area.
+    EXPECT_EQ(Framed->HitTest(TPoint(1, 1)), LRESULT(HTCLIENT));
+    EXPECT_EQ(Framed->HitTest(TPoint(478, 278)), LRESULT(HTCLIENT));
   }
 }
 
